Deleting a plan item whose UniID is 0, because it was never stored or its row was already gone when loaded, also removes dependent rows that merely name no item, such as school stages without a member. Those rows must survive, and no UniID should be recorded as retired for such an item.

TCFPItem::Delete() uses FUniID for everything without asking whether it stands for a stored item. An item that was never added has FUniID 0, and loading a UniID whose row is missing leaves every field empty, so it ends up with 0 too. For the item's own table this is probably harmless, because new UniIDs start at 1. The dependent table is different: there the column can hold 0 for a row that belongs to no item. The item dialog takes MemberID through NullToInt from a lookup, so a name that is not found gives exactly that value.

Take a TFamilyItem with FUniID 0. Its dependents are the rows of CFPEducationExpense matched on MemberID, so today the condition becomes MemberID=0 and covers every stage without a member, although the user deleted no such thing. With the extra check on FUniID the block is skipped and those stages stay. For a member with UniID 7 the check passes, the condition is MemberID=7 as before, and that member's stages still go.

RetireUniID() has a smaller form of the same problem. With FUniID 0 it still inserts a ProgCode row starting at 0 if none exists, although no number has been used up. Returning early there avoids that pointless write. For UniID 7 the function runs on as it does now.

I considered returning at the top of Delete() or throwing for UniID 0. Both would change more than the problem needs: callers expect a delete to mark the module stale, and deleting an item that is already gone raises no error of its own today. So I guard only the two steps that misread 0. I compare with 0 exactly, because that is the value that means no row. A test should store a stage with MemberID 0, delete a fresh TFamilyItem and find the stage still there, then delete a stored member and check that the member's own stages are gone.

@@ -174,7 +174,9 @@
 }
 
 // Removes the row, then the rows of the one dependent table the class may name, and notes the
-// UniID as used up. The base class call comes last, after all uses of FUniID.
+// UniID as used up. An item whose UniID is 0 was never stored, or its row was missing when it was
+// loaded: it has no dependents and no number to retire, so both steps are left out for it. The
+// base class call comes last, after all uses of FUniID.
 void TCFPItem::Delete()
 {
     try {
@@ -182,7 +184,10 @@
         global.ExecSql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(TableName()) + QStringLiteral(" WHERE UniID=:UniID"),
                        QVariantList{FUniID});
         const TDependents dependents = Dependents();
-        if (dependents.table) {
+        // In a dependent row 0 means that it names no item at all, such as a school stage without
+        // a member. Such rows do not belong to an item that merely lacks a number, so they must
+        // survive its deletion.
+        if (dependents.table && FUniID != 0) {
             // Shared by the count and the DELETE so that both cover the same rows.
             const QString where = QStringLiteral(" FROM ") + QString::fromLatin1(dependents.table) + QStringLiteral(" WHERE ")
                                 + QString::fromLatin1(dependents.column) + QStringLiteral("=:UniID");
@@ -228,6 +233,9 @@
 
 void TCFPItem::RetireUniID(TGlobalObject &global) const
 {
+    // An item without a number has used none up, so ProgCode needs no row on its account.
+    if (FUniID == 0)
+        return;
     // Makes sure that the row exists, starting at 0, because the UPDATE below can only change an
     // existing one. An existing row is left as it is.
     global.ExecSql(QStringLiteral("INSERT OR IGNORE INTO ProgCode (ObjeName,LowLimit,CurrentID,AllowDuplicate,TBName,TBIDField,"
